Several device frame tests can pass on wrong frame data, or fail badly. The index and arrival test and the old-interface data lock compare only the first byte of a frame that was filled completely, so a lock or copy that delivers just part of it goes unnoticed. The copy test reads a buffer that was never initialised. When a simulated arrival gets no transfer target, the calling test carries on with a frame that never came. Locked and copied data in these tests should be checked over the whole frame, and a failed arrival should end the test.

The frame tests rest on one helper, arrive, which asks the callback for a transfer target, fills all stubview::FRAMEBYTES bytes of it with one value and hands it back. The stub view's frame is 8 by 4 bytes, so 32 bytes carry the same value. The checks that follow a lock or a copy do not use this. They look at element 0 of the returned pointer and leave the other 31 bytes unexamined.

That makes the checks weaker than they read. Suppose a lock of the newest frame returned a buffer whose first row of eight bytes held 0x12 while the rest was zero. The present comparison of rec.buf at index 0 with 0x12 passes, and so does the comparison of out at index 0 after a copy of frame 2 that stopped after one row. A comparison over the whole frame fails at byte 8, where it finds 0 instead of 18, the decimal form of 0x12. A truncated copy is a plausible fault for a device that moves frames between buffers, so a test about frame data should notice it.

The copy check has a second flaw. The array out is declared without an initialiser, and the first copy into it is expected to be refused because its width is zero. If the second copy answered 1 without writing anything, the test would read indeterminate memory, and its verdict would depend on what happened to be on the stack. Starting out from zeros makes that case fail reliably, because 0 is not 0x12. It also lets me state something useful about the refused call, namely that it leaves the caller's buffer untouched. The stub's buf_copyframe copies the frame and answers 1, so a refusal has to come from the device, most probably before that function is reached, and the check should hold.

The third problem is control flow. In arrive, ASSERT_NE on the target returns from the helper only, as its own comment admits. The frame is then neither filled nor announced, because set_frameindex is not reached, yet the calling test goes on to lock it. What follows is a series of secondary failures. It can get worse in the index test: the check of frame 1 dereferences rec.buf straight after an EXPECT on the lock, so a lock that fails and returns no pointer can crash the test program instead of failing one test.

For the data I want one predicate that takes a pointer and a fill value and covers the whole frame. Returning testing::AssertionResult suits this, because EXPECT_TRUE then prints the reason: either there is no data, or a given byte has one value where another was expected. With the null case answered inside the predicate, the separate ASSERT_NE before each dereference is no longer needed. A null pointer still fails the test, and the checks after it still run, because none of them depends on that pointer.

The alternative would be memcmp against a reference array filled with the expected value. It needs such an array at every place that checks a frame, and it reports only that the data differ, without saying where. The position matters here, since a first difference at byte 8 points directly to a missing second row. EachThreadKeepsItsOwnCopy already has a loop over the full frame with a null test, written inline in the thread body. I let it use the same predicate, so that there is a single definition of an intact frame. Its result still goes into the intact vector as 1 or 0 and is still checked after the join, and building an AssertionResult in a thread without asserting on it touches no shared test state.

For the arrivals, the smallest sound choice is to wrap each call in ASSERT_NO_FATAL_FAILURE. Making arrive return a bool would work too, but a caller could still ignore the result, whereas the macro is what the test library provides for this situation. It ends the test at the call, with the helper's own failure already recorded. In the thread test the arrivals happen before the pool is started, so leaving early abandons no running thread. The comment in arrive has to change as well, because its statement that the calling test goes on stops being true.

In the old-interface test the data lock gets the same treatment. After the arrivals of 0x21 and 0x22, the lock with index -1 should give 32 bytes of 0x22, where only the first is compared today. The row length check that comes next stays as it is, because it concerns the layout and not the content.

I do not expect any of these checks to fail with the device as it stands. The stub's buf_lockframe hands out the frame itself, and its copy_lockdata and buf_copyframe both copy FRAMEBYTES bytes, so the whole fill should arrive along either path. I still have to check that lockdata adds no offset of its own for this view, although with the properties the stub sets that is improbable.

What the tests should pin down afterwards is simple. Frame 2 is 0x12 throughout, both locked and copied, frame 1 is 0x11 throughout, and the refused copy leaves zeros. The index expectations, the error codes and the order of the calls to the device do not change, so the tests still describe the same behaviour, only more strictly.

@@ -56,7 +56,8 @@
 		// data already written.
 		callback_fromview *cb = view->callback();
 		void *target = cb->get_transfertarget_single(index);
-		// A failed ASSERT returns from this helper only; the calling test goes on.
+		// A failed ASSERT returns from this helper only, before the frame index moves. Callers wrap
+		// the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
 		ASSERT_NE(target, nullptr);
 		memset(target, fill, stubview::FRAMEBYTES);
 		cb->attach_transfertarget(target, index);
@@ -73,6 +74,22 @@
 		return send(*dev, 0x2448, 0, &rec, sizeof(rec));
 	}
 };
+
+/* Whether the whole frame at `data` holds `fill`, the way arrive writes it.
+ * A missing frame and the first byte that differs are told in the failure,
+ * which EXPECT_TRUE prints. */
+testing::AssertionResult filled_with(const void *data, unsigned char fill)
+{
+	if (data == nullptr)
+		return testing::AssertionFailure() << "no frame data";
+	const unsigned char *p = (const unsigned char *)data;
+	for (int i = 0; i < stubview::FRAMEBYTES; i++) {
+		if (p[i] != fill)
+			return testing::AssertionFailure()
+			       << "byte " << i << " is " << (int)p[i] << ", not " << (int)fill;
+	}
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -429,19 +446,18 @@
 	EXPECT_EQ(d.lock(rec, -1), BUSY);
 	EXPECT_EQ(rec.iFrame, -1);
 	for (int i = 0; i < 3; i++)
-		d.arrive(i, (unsigned char)(0x10 + i));
+		ASSERT_NO_FATAL_FAILURE(d.arrive(i, (unsigned char)(0x10 + i)));
 	EXPECT_EQ(d.lock(rec, -1), 1);
 	// The record keeps the -1 it was asked with, so the frame found shows only in its data: 0x10 +
 	// 2 = 0x12, the last to arrive.
 	EXPECT_EQ(rec.iFrame, -1);
-	ASSERT_NE(rec.buf, nullptr);
-	EXPECT_EQ(((unsigned char *)rec.buf)[0], 0x12);
+	EXPECT_TRUE(filled_with(rec.buf, 0x12));
 	// With ten frames the indexes run from 0 to 9, so 10 is out of range. Index 5 is in range but
 	// has not arrived, which answers BUSY.
 	EXPECT_EQ(d.lock(rec, 10), (int32_t)0x80000833);
 	EXPECT_EQ(d.lock(rec, 5), BUSY);
 	EXPECT_EQ(d.lock(rec, 1), 1);
-	EXPECT_EQ(((unsigned char *)rec.buf)[0], 0x11);
+	EXPECT_TRUE(filled_with(rec.buf, 0x11));
 	EXPECT_EQ(d.lock(rec, -1, 0x200000), (int32_t)0x8000082A);
 
 	/* A frame whose data are still in the device buffer. */
@@ -454,15 +470,19 @@
 	// are real.
 	copy.width = 0;
 	copy.height = 1;
-	unsigned char out[stubview::FRAMEBYTES];
+	// Zeroed, and no frame here is filled with 0: what out holds at the end can only come from the
+	// copy that is accepted.
+	unsigned char out[stubview::FRAMEBYTES] = {};
 	copy.buf = out;
 	copy.rowbytes = stubview::WIDTH;
 	EXPECT_EQ(send(*d.dev, 0x2449, 0, &copy, sizeof(copy)), INVALIDPARAM);
+	/* A refused copy leaves the caller's buffer alone. */
+	EXPECT_TRUE(filled_with(out, 0));
 	copy.width = stubview::WIDTH;
 	copy.height = stubview::HEIGHT;
 	copy.iFrame = 2;
 	EXPECT_EQ(send(*d.dev, 0x2449, 0, &copy, sizeof(copy)), 1);
-	EXPECT_EQ(out[0], 0x12);
+	EXPECT_TRUE(filled_with(out, 0x12));
 }
 
 TEST(DeviceFrames, MetadataRecords)
@@ -496,7 +516,7 @@
 	d.open();
 	ASSERT_EQ(send(*d.dev, 0x2441, 4), 1);
 	for (int i = 0; i < 4; i++)
-		d.arrive(i, (unsigned char)(0x40 + i));
+		ASSERT_NO_FATAL_FAILURE(d.arrive(i, (unsigned char)(0x40 + i)));
 
 	/* More threads than the scratch pool's slots, each locking another frame. */
 	const int threads = 12;
@@ -524,11 +544,7 @@
 			while (!check.load())
 				std::this_thread::yield();
 			unsigned char want = (unsigned char)(0x40 + t % 4);
-			const unsigned char *p = (const unsigned char *)pointers[t];
-			int ok = p != nullptr;
-			for (int i = 0; ok && i < stubview::FRAMEBYTES; i++)
-				ok = p[i] == want;
-			intact[t] = ok;
+			intact[t] = filled_with(pointers[t], want) ? 1 : 0;
 		});
 	}
 	while (locked.load() < threads)
@@ -841,11 +857,10 @@
 	// -1 asks for the newest frame, data receives the address, 8 is the size of a 64-bit pointer,
 	// and extra carries the address that receives the row length.
 	EXPECT_EQ(send(*d.dev, 0x131B, -1, &data, 8, (intptr_t)&rowbytes), BUSY);
-	d.arrive(0, 0x21);
-	d.arrive(1, 0x22);
+	ASSERT_NO_FATAL_FAILURE(d.arrive(0, 0x21));
+	ASSERT_NO_FATAL_FAILURE(d.arrive(1, 0x22));
 	EXPECT_EQ(send(*d.dev, 0x131B, -1, &data, 8, (intptr_t)&rowbytes), 1);
-	ASSERT_NE(data, nullptr);
-	EXPECT_EQ(((unsigned char *)data)[0], 0x22);
+	EXPECT_TRUE(filled_with(data, 0x22));
 	// The data lock reports the plain row, WIDTH bytes; the bitmap lock below reports the padded
 	// one.
 	EXPECT_EQ(rowbytes, stubview::WIDTH);
